Station names and forecast places still keep invisible format characters that lie outside the Basic Multilingual Plane, such as the tag characters from U+E0020. Two names can therefore look the same and still differ, and the hidden characters use up the length limit. The address check for blanks and control characters misses them too. Cleaning should remove them like the zero-width space, and the address check should refuse them with its existing message. Unpaired surrogates should be treated the same way in both. Ordinary emoji must stay allowed, and the length limits and the folding of blanks must stay as they are.

The comment on `isDroppedCharacter()` gives its purpose: characters such as the soft hyphen and the zero-width space must go, because they make two names differ without showing it. The function takes a `QChar`, though, which is one UTF-16 code unit and not necessarily a whole character. A character above U+FFFF arrives as two surrogates, and `category()` on either one gives `Other_Surrogate`. None of the four categories in the test matches that, so both halves are kept, whatever the pair stands for.

Unicode does have format characters up there. The tag characters from U+E0020 to U+E007F and some musical control signs belong to `Other_Format`, just like the zero-width space. Take "Hora" followed by U+E0020, which is stored as the units DB40 and DC20. Today `cleanText()` keeps both units and returns six, which look like a four-letter name. Judged as a single code point, the tag character falls under the existing `Other_Format` test, and the result is the four units of "Hora".

The length limit suffers as well. With the name limit of 40, consider 39 letters, then U+E0020, then "x". At present the two surrogates bring `out` to 41 units and the loop stops. The text is truncated to 40, the high surrogate left at the end is chopped, and 39 letters remain, so the visible "x" is lost to something nobody can see. Once the tag character is dropped before it is counted, the "x" becomes unit 40 and stays.

The cause is the unit of iteration, so that is what I want to change. A small helper, `takeCharacter()`, reads one code point from a `QStringView` and advances the position by one or two units. `isDroppedCharacter()` then takes a `char32_t` and asks the static `QChar::category()`, which knows the whole Unicode range. A hard-coded list of surrogate ranges inside the existing function would be the smaller step, but it would repeat Qt's character tables by hand. Converting the text with `toUcs4()` would also give code points, but it builds a second copy of the text and hides where a surrogate was unpaired, whereas I want to copy the original units.

Unpaired surrogates need a decision, because the helper can now tell them apart from real pairs. They are not characters and have no valid UTF-8 form, so a name that holds one probably does not survive being saved and read back. Today they also allow an odd result: the units D83D, 200B and DE00 lose the zero-width space in the middle, and the two outer halves join into an emoji that was never in the input. With DB40 and DC20 as the outer units, cleaning would even produce a tag character. I therefore add `Other_Surrogate` to the dropped categories. Only an unpaired half can have that category now, so both inputs clean to empty text.

Reading whole characters also makes the cut at the end simpler. The present loop collects past the limit on purpose, then truncates, repairs a split pair and trims a trailing blank. If I check the room before appending, counting the pending blank and the one or two units of the character, none of that repair is needed. The character goes in whole together with its blank, or the loop ends.

That must give the same results for ordinary text, so I check the boundary with a limit of 10. Nine letters and an emoji give nine letters today, because the split half is chopped; under the new condition 9 + 2 is 11, which is above 10, so the loop stops at nine. Nine letters, a blank and "b" give nine letters today after trimming; the new sum 9 + 1 + 1 is also 11. A text of exactly 10 units still fits, since the comparison is strictly greater than.

The address loop calls the same `isDroppedCharacter()` on single units, so it has the same gap and has to move to code points too. An address with a tag character or an unpaired surrogate then gets the existing message about blanks, control characters and backslashes. An emoji in the path still passes this loop, because its code point is neither a blank nor a dropped category. The backslash comparison becomes one against `U'\\'` with the same meaning.

Callers notice two consequences. `OwnStationFromStored()` gives no station for an unusable address, so a stored address containing such a character stops loading, as one with a zero-width space already does. In names, a regional flag emoji built from tag characters is reduced to its plain base flag. That matches how emoji sequences joined with U+200D are already split, since the joiner is a format character.

Tests should pin down "Hora" with U+E0020, the case of 39 letters with the tag and "x", unpaired high and low surrogates, and the halves separated by U+200B. An ordinary emoji should be tested in the middle of a name and across the limit, to show that it is kept whole or left out whole. For addresses, a tag character in the path should give the existing message, while an emoji there should not trigger it.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Besides control codes this covers invisible characters such as the soft hyphen and the
-// zero-width space, which would make two names differ without showing it.
-bool isDroppedCharacter(QChar c)
-{
-    const QChar::Category cat = c.category();
+// Reads the character that starts at pos and moves pos past it. A surrogate pair is one character
+// of two units; a surrogate without its partner is returned as it is.
+char32_t takeCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+// Besides control codes this covers invisible characters such as the soft hyphen, the zero-width
+// space and the tag characters from U+E0020, which would make two names differ without showing it.
+// It needs the whole character: each half of a surrogate pair has the category Other_Surrogate,
+// whatever the pair stands for. A surrogate that arrives here is unpaired and no character at all.
+bool isDroppedCharacter(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
     return cat == QChar::Other_Control || cat == QChar::Other_Format ||
-           cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
-}
-
-// Removes control and format characters, folds blanks, trims and cuts to maxLength characters.
+           cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph ||
+           cat == QChar::Other_Surrogate;
+}
+
+// Removes control and format characters and unpaired surrogates, folds blanks, trims and cuts to
+// maxLength UTF-16 units, never inside a surrogate pair.
 QString cleanText(const QString& text, int maxLength)
 {
     QString out;
@@ -31,10 +45,12 @@
     const QStringView view = QStringView(text).left(qMin<qsizetype>(text.size(), 64 * 1024));
     out.reserve(qMin<qsizetype>(view.size(), maxLength * 2));
     bool blank = false;
-    for (const QChar c : view) {
+    for (qsizetype pos = 0; pos < view.size();) {
+        const qsizetype start = pos;
+        const char32_t c = takeCharacter(view, pos);
         // Must come before the test for dropped characters: a tab is both a blank and a control
         // character, and "a\tb" should become "a b", not "ab".
-        if (c.isSpace()) {
+        if (QChar::isSpace(c)) {
             // The blank is only remembered here and written before the next kept character, so
             // leading and trailing blanks never reach the result and a run of them becomes one.
             blank = !out.isEmpty();
@@ -42,25 +58,19 @@
         }
         if (isDroppedCharacter(c))
             continue;
+        // The character goes in whole together with the blank before it, or not at all, so the cut
+        // leaves neither half a surrogate pair nor a blank at the end. With a limit of 10 and an
+        // emoji in units 10 and 11, the result has 9.
+        const qsizetype length = pos - start;
+        if (out.size() + (blank ? 1 : 0) + length > maxLength)
+            break;
         if (blank) {
             out += QLatin1Char(' ');
             blank = false;
         }
-        out += c;
-        // Collecting beyond the limit shows the code below that the text was too long, and so that
-        // a surrogate pair may have been split.
-        if (out.size() >= maxLength + 1)
-            break;
-    }
-    if (out.size() > maxLength) {
-        out.truncate(maxLength);
-        // With a limit of 10 and an emoji in units 10 and 11, the cut leaves its first half at the
-        // end; that half goes too, leaving 9.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
-    }
-    // The cut can fall right after a blank.
-    return out.trimmed();
+        out.append(view.data() + start, length);
+    }
+    return out;
 }
 
 std::optional<int> parseBoundedInt(const QString& text, int low, int high)
@@ -114,8 +124,9 @@
         schemeLength = 8;
     else
         return QStringLiteral("Adresa musí začínat http:// nebo https://.");
-    for (const QChar c : a) {
-        if (c.isSpace() || isDroppedCharacter(c) || c == QLatin1Char('\\'))
+    for (qsizetype pos = 0; pos < a.size();) {
+        const char32_t c = takeCharacter(a, pos);
+        if (QChar::isSpace(c) || isDroppedCharacter(c) || c == U'\\')
             return QStringLiteral("Adresa obsahuje mezery, řídicí znaky nebo zpětné lomítko.");
     }
     const QString rest = a.mid(schemeLength);
